The layer tests check which layer is selected by its id, but never the position that DevelopModel::selectedLayerIndex() reports for it. A wrong or stale position would go unnoticed, and code that indexes the settings' layers with it would touch the wrong layer. Please cover that position after adding and removing layers, with a part selected, with ids that no layer has, when the settings are replaced with the layers reordered, missing or back again, and against the layer the engine paints in the mask view. The program itself stays as it is, and the existing checks stay.

DevelopModel identifies the selected layer in two ways. selectedLayer() returns an optional UUID, and selectedLayerIndex() returns the position of that layer in the settings' layers, with none when nothing is selected or when no layer has the id. The checks in the places I am changing look at the id, at the active mask and at the engine's showMaskIndex. None of them asks the model for the position.

That matters because the id and the position change at different moments. Removing a layer above the selected one leaves the id alone and lowers the position by one. Replacing the settings with the same layers in another order can change the position without touching any id. A position remembered from an earlier moment would still look right in every check that compares ids only.

A concrete case is the removal test. It selects b, the second of three layers, and removes it, after which c is selected; then it removes a, and c is still selected. Under the present lines both steps end in the same check, selectedLayer() equal to c.id. If selectedLayerIndex() still answered 2 after both removals, the test would pass, although the layers have shrunk to two and then to one.

With the new lines the same sequence has to give 1 after b goes, because a and c remain and c is second, and 0 after a goes, because c is alone. The second value is the interesting one: the selection does not change in that step, so only the position reveals whether the lookup follows the list.

The simplest way to get this coverage is to extend the tests that already set up these situations. The test of new layers has three layers with the last selected, then removes the first and adds another. The positions there are 2, then 1, then 2. The middle value belongs to the linear layer, which keeps its selection while it moves one place up.

Parts need care, because a part has a position of its own inside its layer. In the parts test the first part sits at 0 in a layer at 0, so a confusion between the two would not show. After the second part is added, the part is at 1 and the layer is still at 0. I put the check there, and I also check that the second part is the selected one, so that the 0 is meaningful.

The table of layer and part selections is the natural home for the rest. It already lists nothing selected, a layer gone meanwhile, a part gone and a part that belongs to another layer. An extra column for the expected position makes each row state both answers. The rows for the radial layer expect 0 and the rows for the linear layer expect 1, whatever part is selected. The rows without a layer expect none.

I add two rows to that table. One selects the linear layer with no part, which is the plain case at a position other than 0. The other passes the id of a part as if it were a layer's. A part is itself a Layer, so a lookup that also searched the parts would find it. The documented answer is none for the position, and there is no mask to edit either.

Settings that are replaced whole need a test of their own, since the other tests mostly change the list one layer at a time. I use three radial layers, so the kind cannot help a lookup that does not go by id. The second layer is the one selected in every arrangement. For first, second, third the answer is 1, for second, first, third it is 0, and for first, third, second it is 2. When the layer is missing the answer is none, and when it comes back after the third layer the answer is 1 again.

One point I do not want to assume is what setEdit does with the selection when the selected layer disappears. It probably leaves the stale id in place, but clearing it or choosing another layer would be acceptable too. So right after each setEdit the test only requires that the reported position agrees with wherever the selected id stands in the current layers, or is none if it stands nowhere. It works that out with a small local search. Then it selects the second layer explicitly and compares with the fixed number.

I considered using that local search everywhere instead of fixed numbers. It would be shorter, but it repeats the very lookup under test, and a reader could not see the expected result at a glance. Fixed numbers are the stronger statement wherever the selection is certain, so the search stays limited to the moment after setEdit.

The mask view is where the position has a visible effect, because the engine holds an integer and not an id. The existing comment says that selecting alone does not move the engine's index, yet nothing is checked between selecting and showing the view again. With the view off the engine holds −1. After the first layer is selected the model's position has to be 0 while the engine still holds −1, and only setShowMask(true) brings the engine to 0. Both halves are now checked.

At the end of that test one layer is left. I add two more and go through all three, selecting each and switching the view on again. The header says that every call of setShowMask, even with the same value, tells the engine which layer's mask to paint, so the engine's index and the model's position must both equal 0, 1 and 2 in turn. I leave parts out of this loop, since what it pins down is the agreement about layers. The existing wait for the desk to settle still follows the loop, so the renders it asks for finish before the test ends.

For types, selectedLayerIndex() gives an optional size_t, so unsigned literals compare with it directly and an empty result is checked with EXPECT_FALSE, as the file does for the other optionals. The engine's value is an int32_t, so the loop converts its counter for that comparison. No new include is needed, and no existing check is dropped or loosened.

@@ -54,11 +54,14 @@
   m.addLayer(LayerKind::linear);
   EXPECT_EQ(layersNames(m.edit()), (std::vector<std::string>{"Radial", "Radial 2", "Lineal"}));
   EXPECT_EQ(m.selectedLayer(), m.edit().layers[2].id);
+  EXPECT_EQ(m.selectedLayerIndex(), 2u);
   EXPECT_TRUE(m.showMask());
 
   // One radial layer left: the next one is the second again, a name the remaining one has.
   m.removeLayer(m.edit().layers[0].id);
-  m.addLayer(LayerKind::radial);
+  EXPECT_EQ(m.selectedLayerIndex(), 1u) << "the linear layer, one place up";
+  m.addLayer(LayerKind::radial);
+  EXPECT_EQ(m.selectedLayerIndex(), 2u);
   EXPECT_EQ(layersNames(m.edit()), (std::vector<std::string>{"Radial 2", "Lineal", "Radial 2"}));
   // Parts do not count.
   m.addPart(LayerOp::add, LayerKind::brush);
@@ -87,6 +90,9 @@
   EXPECT_TRUE(m.showMask());
   m.addPart(LayerOp::intersect, LayerKind::luminance);
   EXPECT_EQ(m.edit().layers[0].parts[1].rx, Layer().rx) << "only a radial part is smaller";
+  // The second part is selected, in the first layer: the index is the layer's.
+  EXPECT_EQ(m.selectedPart(), m.edit().layers[0].parts[1].id);
+  EXPECT_EQ(m.selectedLayerIndex(), 0u);
 }
 
 // The panels build no more than a stored edit keeps: past the bound a layer or a part is not
@@ -135,11 +141,13 @@
   ASSERT_TRUE(m.selectedPart());
   m.removeLayer(b.id);
   EXPECT_EQ(m.selectedLayer(), c.id);
+  EXPECT_EQ(m.selectedLayerIndex(), 1u);
   EXPECT_FALSE(m.selectedPart());
 
-  // Removing a layer not selected keeps the selection.
+  // Removing a layer not selected keeps the selection, whose index follows the list.
   m.removeLayer(a.id);
   EXPECT_EQ(m.selectedLayer(), c.id);
+  EXPECT_EQ(m.selectedLayerIndex(), 0u);
 
   // Ids no layer or part has change nothing, not even the history's next step.
   m.addPart(LayerOp::add, LayerKind::luminance);
@@ -165,6 +173,56 @@
   EXPECT_TRUE(m.edit().layers.empty());
 }
 
+// Settings set whole may bring the layers in another order, or without the selected one: its
+// index is looked up by id in the layers there are then.
+TEST(DevelopLayersTest, TheSelectedIndexIsFoundByIdInSettingsSetWhole) {
+  DevelopDesk desk(false);
+  DevelopModel& m = *desk.model;
+  EXPECT_FALSE(m.selectedLayerIndex()) << "no layers, nothing selected";
+
+  // Where an id stands in the layers of the settings as they are now.
+  const auto position = [&m](const std::optional<UUID>& id) -> std::optional<size_t> {
+    const auto& layers = m.edit().layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i].id == id) return i;
+    }
+    return std::nullopt;
+  };
+
+  // All of one kind: the kind does not tell them apart.
+  const Layer first(LayerKind::radial), second(LayerKind::radial), third(LayerKind::radial);
+  const struct {
+    const char* what;
+    std::vector<Layer> layers;
+    std::optional<size_t> index;  // of the second layer, the one selected
+  } cases[] = {
+      {"in the middle", {first, second, third}, 1u},
+      {"moved to the front", {second, first, third}, 0u},
+      {"moved to the end", {first, third, second}, 2u},
+      {"gone", {first, third}, std::nullopt},
+      {"back again", {third, second}, 1u},
+      {"alone", {second}, 0u},
+      {"no layers", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit e;
+    e.layers = c.layers;
+    m.setEdit(e);
+    // Whatever is selected after the change, the index is that of its id.
+    EXPECT_EQ(m.selectedLayerIndex(), position(m.selectedLayer()));
+    m.setSelectedLayer(second.id);
+    EXPECT_EQ(m.selectedLayerIndex(), c.index);
+  }
+
+  // Nothing selected among layers that are there: no index.
+  Edit e;
+  e.layers = {first, second};
+  m.setEdit(e);
+  m.setSelectedLayer(std::nullopt);
+  EXPECT_FALSE(m.selectedLayerIndex());
+}
+
 TEST(DevelopLayersTest, TheMaskEditedIsThePartElseTheLayerAndWritesGoBackThere) {
   DevelopDesk desk(false);
   DevelopModel& m = *desk.model;
@@ -177,18 +235,22 @@
 
   const struct {
     std::optional<UUID> layer, part;
-    std::optional<UUID> active;  // the id of the mask edited
+    std::optional<UUID> active;   // the id of the mask edited
+    std::optional<size_t> index;  // of the selected layer, whatever the part
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt},
-      {UUID::random(), std::nullopt, std::nullopt},  // a layer gone meanwhile
-      {radial.id, std::nullopt, radial.id},
-      {linear.id, part.id, part.id},
-      {linear.id, UUID::random(), linear.id},  // a part gone: the layer
-      {radial.id, part.id, radial.id},         // another layer's part: the layer
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {UUID::random(), std::nullopt, std::nullopt, std::nullopt},  // a layer gone meanwhile
+      {part.id, std::nullopt, std::nullopt, std::nullopt},         // a part's id is no layer's
+      {radial.id, std::nullopt, radial.id, 0u},
+      {linear.id, std::nullopt, linear.id, 1u},
+      {linear.id, part.id, part.id, 1u},
+      {linear.id, UUID::random(), linear.id, 1u},  // a part gone: the layer
+      {radial.id, part.id, radial.id, 0u},         // another layer's part: the layer
   };
   for (const auto& c : cases) {
     m.setSelectedLayer(c.layer);
     m.setSelectedPart(c.part);
+    EXPECT_EQ(m.selectedLayerIndex(), c.index);
     const auto active = m.activeMask();
     EXPECT_EQ(active ? std::optional(active->id) : std::nullopt, c.active);
   }
@@ -230,16 +292,30 @@
   m.addLayer(LayerKind::radial);
   m.addLayer(LayerKind::linear);
   EXPECT_EQ(desk.engine->showMaskIndex.load(), 1);
+  EXPECT_EQ(m.selectedLayerIndex(), 1u);
   m.setShowMask(false);
   EXPECT_EQ(desk.engine->showMaskIndex.load(), -1);
   // Selecting alone does not move it; the view does.
   m.setSelectedLayer(m.edit().layers[0].id);
+  EXPECT_EQ(m.selectedLayerIndex(), 0u);
+  EXPECT_EQ(desk.engine->showMaskIndex.load(), -1);
   m.setShowMask(true);
   EXPECT_EQ(desk.engine->showMaskIndex.load(), 0);
   // The shown layer goes: the last one left is shown.
   m.removeLayer(m.edit().layers[0].id);
   EXPECT_EQ(desk.engine->showMaskIndex.load(), 0);
   EXPECT_EQ(m.selectedLayer(), m.edit().layers[0].id);
+  EXPECT_EQ(m.selectedLayerIndex(), 0u);
+  // Each layer in turn: the engine paints the one at the model's index.
+  m.addLayer(LayerKind::radial);
+  m.addLayer(LayerKind::linear);
+  ASSERT_EQ(m.edit().layers.size(), 3u);
+  for (size_t i = 0; i < m.edit().layers.size(); ++i) {
+    m.setSelectedLayer(m.edit().layers[i].id);
+    m.setShowMask(true);
+    EXPECT_EQ(m.selectedLayerIndex(), i);
+    EXPECT_EQ(desk.engine->showMaskIndex.load(), int32_t(i));
+  }
   ASSERT_TRUE(desk.settled());
 }
 
